Two kinds of request reach the running game from outside: end signals, and later starts that ask it to come to the front. Today it handles or drops both without a word, so nobody can tell whether a request arrived or why it had no visible effect. Please make these decisions traceable through Qt's logging rules, under the category norvane.requests, silent by default and without revealing activation tokens. When a later start gives up because the running game does not answer, its stderr output should also name the lock file and the socket involved. Behaviour otherwise stays as it is.

The callback given to OnTerminate makes several decisions and reports none of them. It rejects any visible QMessageBox, returns if there is no g_form or if Beendet() is true, and otherwise schedules FensterEntladen() through a zero-length QTimer::singleShot. That inner lambda tests the same two conditions again and silently does nothing if the game has ended in between. NachVorn has the same problem: if VordersteFenster() yields null it simply returns, and otherwise it raises a window without saying which one. When a signal or a later start seems to do nothing, "never arrived", "arrived and was dropped" and "arrived, but the window system did not comply" all look alike.

I want each of these outcomes to leave one short message, but only on request. A Qt logging category suits this, because the file already builds on Qt and a category can be switched on for a single run with QT_LOGGING_RULES. Giving it QtWarningMsg as its threshold keeps debug messages off by default, so an ordinary player sees nothing new on these two paths. Plain std::fprintf calls there would print on every signal and every later start, which is too much for events that are usually handled correctly.

Zweitstart cannot use the same mechanism. It runs before the toolkit starts, while Qt loads the logging rules when the application object is constructed, so a debug message there would stay disabled even for someone who had asked for it. The no-answer case already writes to stderr and returns 1, and it is a real failure, so I keep that sentence unchanged and follow it with a second line. Instanz offers SperrPfad() and SocketPfad(), and those two paths are what a person needs to find the process that holds the lock. The comment on the category explains why this function writes for itself, so that nobody converts it later.

In the signal callback I split the combined condition, because a missing main window and a game that has already ended are different findings. Both still return at the same point as before. The message about a box goes out before reject(), since rejecting it lets other code run and the log should show what triggered that. The scheduling message goes out before singleShot, so a signal that gets that far is recorded even if the timer's context object is destroyed before the timer fires. The inner check keeps its logic in inverted form and says so if the game ended meanwhile.

Suppose a signal arrives while a message box titled "Error" is visible and the main window is alive. The present lines reject the box and later unload the windows, with no output. With the category enabled, the new lines do the same work and log "end signal: answering the message box 'Error'", followed by "end signal: the windows are to be unloaded". If there is neither a box nor a main window, the only message is "end signal: there is no main window to unload".

Now suppose NachVorn gets an empty marke while the main window is the front window and is minimized. Today it restores and raises the window silently. Afterwards the log reads "later start: bringing TForm forward, without an activation token" and then "later start: restoring TForm from its minimized state". If VordersteFenster() returns null, g_form tells the two reasons apart: either there is no main window, or the game has already ended.

The activation token needs some care. It lets a window take the focus, so its value does not belong in a log that someone may pass on. Whether a token came at all is the useful fact on Wayland, so I log only that. For the window I use the class name from the meta object, which is stable and readable, whereas a pointer value would say little. I also make no claim that the window became active, because activateWindow() is only a request and the answer comes later.

A test should enable norvane.requests through QLoggingCategory::setFilterRules, install a message handler and call NachVorn with and without a token, checking that the token's value never appears. It should also cover the null case after the game has ended, and confirm that nothing is logged while the category is off. For the no-answer case, the exit status should still be 1 and stderr should contain both paths after the existing sentence. A check that compares that stderr output exactly would need the second line added, while one that looks for the sentence keeps passing.

@@ -4,6 +4,7 @@
 #include "app/hauptmodul.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +23,12 @@
 namespace {
 // Not an owner: main() holds the window, so nothing of it outlives the toolkit.
 TForm* g_form = nullptr;
+
+// What reaches the running game from outside: end signals and later starts.
+// Silent unless asked for with QT_LOGGING_RULES="norvane.requests.debug=true".
+// The toolkit reads these rules with the application object; Zweitstart runs
+// before that and writes to stderr itself.
+Q_LOGGING_CATEGORY(lcAnfragen, "norvane.requests", QtWarningMsg)
 }  // namespace
 
 void Anwendung() {
@@ -33,10 +40,25 @@
     // A message box waits in a loop of its own: answer it first, and unload the
     // windows only once that loop has returned, never from under it.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-    if (!g_form || g_form->Beendet()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        qCDebug(lcAnfragen, "end signal: answering the message box '%s'", qUtf8Printable(box->windowTitle()));
+        box->reject();
+      }
+    if (!g_form) {
+      qCDebug(lcAnfragen, "end signal: there is no main window to unload");
+      return;
+    }
+    if (g_form->Beendet()) {
+      qCDebug(lcAnfragen, "end signal: the game has already ended");
+      return;
+    }
+    qCDebug(lcAnfragen, "end signal: the windows are to be unloaded");
     QTimer::singleShot(0, g_form, [] {
-      if (g_form && !g_form->Beendet()) g_form->FensterEntladen();
+      if (!g_form || g_form->Beendet()) {
+        qCDebug(lcAnfragen, "end signal: the game ended meanwhile, nothing is left to unload");
+        return;
+      }
+      g_form->FensterEntladen();
     });
   });
 }
@@ -74,6 +96,9 @@
   std::fprintf(stderr,
                "norvane: the game is already running, but it did not answer within five seconds;"
                " no second game is started.\n");
+  // Enough to find the process that holds the lock.
+  std::fprintf(stderr, "norvane: the lock file is %s, the socket is %s\n", qPrintable(instanz.SperrPfad()),
+               qPrintable(instanz.SocketPfad()));
   return 1;
 }
 
@@ -94,11 +119,21 @@
 
 void NachVorn(const QByteArray& marke) {
   QWidget* w = VordersteFenster();
-  if (!w) return;
+  if (!w) {
+    qCDebug(lcAnfragen, "later start: nothing to bring forward, %s",
+            g_form ? "the game has already ended" : "there is no main window");
+    return;
+  }
+  // Only whether a token came is logged, never the token itself.
+  qCDebug(lcAnfragen, "later start: bringing %s forward, %s an activation token", w->metaObject()->className(),
+          marke.isEmpty() ? "without" : "with");
   // On Wayland the toolkit hands this token to the compositor with the activation.
   if (!marke.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", marke);
   for (QWidget* x : {static_cast<QWidget*>(g_form), w})
-    if (x->isMinimized()) x->setWindowState((x->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (x->isMinimized()) {
+      qCDebug(lcAnfragen, "later start: restoring %s from its minimized state", x->metaObject()->className());
+      x->setWindowState((x->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
   w->raise();
   w->activateWindow();
 }
